The delivery benchmark reports one figure for signing a report-sized PDF, packing it with its signature and saving the package. When that figure gets worse, nothing in the output says whether signing or packing is to blame, and neither step can be run or profiled alone. I want signing and packing each timed separately on the same PDF, next to the combined figure. The packing measurement should work without a certificate. The combined benchmark must keep its name and go on timing the same work, so that its results remain comparable with earlier ones.

Today the only registered benchmark is `SignAndPackReportPdf`. Each iteration obtains a signature, gives up with "signing failed" if there is none, then builds a `TXdePackageWriter`, adds the PDF and the signature, and saves the package. All of that falls into one time and one throughput number, because `SetBytesProcessed` is called once with the size of the PDF.

That number is right for the whole delivery but poor for diagnosis. Signing is mostly digest work plus one private key operation, while packing probably compresses and encrypts the archive and then writes it durably to disk. These costs come from different modules and depend on different things, the disk among them. If the combined time grows by half, the output gives no hint which module to look at.

I could keep one benchmark and report two counters with manual timing around each step. That would show the split, but it would not let anyone run one step under a profiler. Separate benchmarks give both, and `--benchmark_filter` then selects a step by name. So I add `SignReportPdf` and `PackReportPdf` and leave `SignAndPackReportPdf` registered as it is, in milliseconds like the other two.

Signing alone and signing with packing need the same preparation: a data folder, secrets in memory and a certificate. Copying that body would let the two drift apart, and then their difference would mean nothing. I therefore turn the existing body into `RunSigning`, which takes an `AfterSigning` value, and make the two benchmarks one-line calls to it. An enumeration reads better at those calls than a bare `true` or `false`. The comparison it costs per iteration is negligible beside a signature over 20 MB.

The packing code moves into `PackReport`, which both the combined run and `PackReportPdf` call. It contains the same four steps in the same order, with the same entry names `odhad.pdf` and `odhad.pdf.p7s`, so the combined benchmark still times what it times now. The writer is still constructed inside the timed loop, which matters because it picks its key at construction and holds the entries for one package only.

`PackReportPdf` does not need a real signature. The writer takes any bytes as an entry, so a string of 2048 characters stands for the signature, and the benchmark needs neither a certificate nor the secret store. The PDF from `LargePdf` is 20u << 20 bytes, that is 20,971,520, so the placeholder is one part in 10,240 of it, and a real signature of slightly different length would not move the result noticeably. The comment above the function says this, so that nobody mistakes the placeholder for an oversight.

One edge case needs care. `BenchFolder` leaves `Path()` empty when it cannot create its folder, and the package path would then become `/odhad.xde` in the root directory. The packing benchmark has no certificate step that could fail first, so it checks for the empty path itself and skips with an error. A key problem behaves as before: the writer raises an exception when the current time lies outside every key's window, and I let that propagate from `PackReport` just as it propagates from the loop now.

Filters show the effect plainly. With `--benchmark_filter=SignReportPdf`, the present program matches nothing, because the only name is `SignAndPackReportPdf` and it does not contain that text; afterwards the filter runs the signing benchmark alone. With `^SignAndPackReportPdf$`, exactly one benchmark runs both before and after, and it processes the same 20,971,520 bytes of PDF per iteration. An unanchored `PackReportPdf` matches the combined name too, so isolating the packing step takes `^PackReportPdf$`.

There is no assertion to write in a benchmark, but a short run should confirm a few things: three names appear, each with a throughput based on the PDF size, and the packing one completes on a machine where no certificate can be made. The two separate times should add up roughly to the combined one. I would not expect an exact match, since memory and disk state differ between the runs. The opening comment also has to mention the separate timings, because it describes only the combined job.

@@ -1,5 +1,6 @@
 // Signing a 20 MB report PDF with the appraiser's certificate and packing it with its signature
-// into the BH bank's XDE package, as the delivery does for every appraisal.
+// into the BH bank's XDE package, as the delivery does for every appraisal. Each of the two steps
+// is also timed alone, so that a slower delivery can be traced to the step that costs the time.
 #include "BenchFolder.h"
 
 #include "services/banks/bh/XdePackage.h"
@@ -25,6 +26,14 @@
   return pdf;
 }
 
+// Packs the report with its signature and saves the package, as the delivery does.
+void PackReport(const std::string& package, const std::string& pdf, const std::string& signature) {
+  TXdePackageWriter writer;
+  writer.Add("odhad.pdf", pdf);
+  writer.Add("odhad.pdf.p7s", signature);
+  writer.SaveTo(package.c_str());
+}
+
 // The certificate's password kept in memory while the bench runs, away from the user's keyring.
 struct BenchSecrets {
   BenchSecrets() : previous(SetSecretStore(&store)) {}
@@ -46,7 +55,26 @@
   return added.certificate->thumbprint;
 }
 
-void SignAndPackReportPdf(benchmark::State& state) {
+// Packing alone. The writer takes any bytes for the signature, so a placeholder of about a
+// signature's size does: no certificate is needed, and beside the PDF its length does not count.
+void PackReportPdf(benchmark::State& state) {
+  const BenchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string pdf = LargePdf();
+  const std::string signature(2048, 'x');
+  const std::string package = folder.Path() + "/odhad.xde";
+  for (auto _ : state) PackReport(package, pdf, signature);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(pdf.size()));
+}
+
+// What an iteration does once the report is signed.
+enum class AfterSigning { Nothing, Pack };
+
+// Signs the report in every iteration and, when asked, packs it with the signature just made.
+void RunSigning(benchmark::State& state, AfterSigning then) {
   BenchFolder folder;
   ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
   const BenchSecrets secrets;
@@ -64,16 +92,21 @@
       state.SkipWithError("signing failed");
       return;
     }
-    TXdePackageWriter writer;
-    writer.Add("odhad.pdf", pdf);
-    writer.Add("odhad.pdf.p7s", *signature);
-    writer.SaveTo(package.c_str());
+    if (then == AfterSigning::Pack) PackReport(package, pdf, *signature);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(pdf.size()));
 }
 
+// Signing alone.
+void SignReportPdf(benchmark::State& state) { RunSigning(state, AfterSigning::Nothing); }
+
+// The whole delivery: signing, packing and saving.
+void SignAndPackReportPdf(benchmark::State& state) { RunSigning(state, AfterSigning::Pack); }
+
 }  // namespace
 
+BENCHMARK(SignReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignAndPackReportPdf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
